When a combination in the configuration writers' test fails, the message often misleads. A writer that crashes is reported as blocked, one that exits with 1 by itself passes for a notification without status, and unlisted statuses all read as SL_FAIL. A failure should say whether the writer blocked, was killed, exited early or finished. For a finished one it should show the real status, the number of error lines and their text. The startup test that lists nothing needs the same protection, because a blocked or crashing handler takes the test program with it. Existing expectations stay.

runGuarded forks a child, runs one writer in it and learns everything through the child's exit status. The low two bits hold a status code and the next three bits hold a count of error lines. That is enough to pass or fail a combination, but it says little about why one fails, and in one case it gives a wrong picture.

The first fault is in how a signal is treated. finished is set from WIFEXITED, so a child that dies of a segmentation fault leaves it false. The test then fails with the text "the writer blocked". Someone reading that message looks for an open call on a FIFO, while the real cause is a bad memory access. A failed fork returns the default Outcome, which leads to the same text.

The second fault is worse, because it can hide a problem. Nothing marks an exit status as one that runGuarded's own child code chose. If something inside the writer ends the process with exit status 1, the parent decodes code 1 as kStatus[1], which is kNoStatus, with zero errors and finished true. That is exactly what a notification leaves behind. If the process ends that way after the new file is in place, the run looks like a clean one.

The third fault is lost detail. Any status other than SL_OK, kNoStatus and SL_ERR_FILE_OPEN becomes code 3 and comes back as SL_FAIL. A writer that returns SL_ERR_NO_MEMORY, which is -212, therefore appears as -1. The error count stops at 7, and the text of the error lines is thrown away, although it is probably the quickest explanation of a refusal.

More bits would not help, since the parent can read only eight of them from an exit status. The child needs another channel. A pipe is the obvious candidate, but it has a limited buffer: a child with much to say could block on writing while the parent is still polling waitpid, and the guard would then report a block of its own making. Reading to the end of the pipe also depends on no other process holding the write end open.

I prefer a small anonymous mapping with MAP_SHARED, created before the fork. The child fills a plain struct in it and the parent reads the struct once waitpid has returned the child, so no locking is needed. Neither side can block on it. A new mapping is filled with zeros, which gives me a flag that is false until the child sets it. The child sets that flag after everything else, directly before _exit(0).

With that flag the endings separate cleanly. WIFSIGNALED means the writer was killed, and WTERMSIG gives the signal. An exit without the flag means that the process ended before it reported, and I keep its exit status. An exit with the flag is a proper result. Running out of polls means blocked. If the mapping or the fork fails, the outcome keeps its default, which says that no child was started.

Take the writer that ends its own process with exit status 1. At present it yields finished true, status kNoStatus and errors 0, so the status checks skip it. With the new code the flag is still false, the ending is ExitedEarly with the number 1, and the assertion fails with "the writer exited with 1 and reported nothing".

Take next a writer that returns SL_ERR_NO_MEMORY and logs nothing. Today code 3 is passed to _exit, and the parent compares SL_FAIL, so a failed check prints -1. With the shared struct the parent holds -212 itself. The checks on SL_OK and SL_ERR_FILE_OPEN keep their outcome for every status, because the codes for those two and for kNoStatus were already exact and SL_FAIL was only the collecting value.

The error text has a fixed size of 4096 bytes in the shared struct, so a very talkative writer has its text cut. The count beside it is a plain int and is no longer capped. setText from rules.h does the copying and always terminates the field. The severity rule is unchanged: priority 3 and below counts as an error.

For the main test I want the details on each failing check, not only on the first one. Once the run is known to have reported, a second SCOPED_TRACE carries the description with status, count and texts. All the EXPECT lines further down in that loop body then print it when they fail, and none of them has to change.

StartupThatListsNothingLeavesNoTemporaryFile calls sl_syslogng_handler directly in the test process, with a FIFO among the things at the temporary path. If startup ever opened that FIFO for writing, the test would hang instead of failing. I run it through runGuarded too. It keeps its own zero-filled request, because request() presets kNoStatus, and switching to that would quietly demand more of the handler than this test does now. The child uses umask 000 and copies of the framework, neither of which should matter to a startup that is expected to leave the file alone.

The guard is now logic worth testing for itself. I add a test with writers that pause, kill themselves, exit with 1 and return SL_ERR_NO_MEMORY, and it expects four different results. SIGKILL is the right signal for the second, since no handler can intercept it and it leaves no core file. The pausing writer would take about ten seconds under the normal guard, so the number of polls becomes a parameter with 1000 as its default, and that case passes 20.

The rest of the guard's behaviour stays as it is. The parent still polls every 10 ms, and it still kills and reaps a child that runs out of time. The child still leaves through _exit, so stdio buffers copied from the parent are not flushed twice. The mapping is released after each run, so the many combinations do not pile up memory.

@@ -4,6 +4,7 @@
 // access for others), or 0644 for a new file, whatever the umask.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,12 +133,43 @@
 // through the link would be noticed.
 constexpr mode_t kOutsideMode = 0600;
 
-// What the writer left, as the child process reports it.
+// How the child that ran a writer ended. ExitedEarly: the process exited before it reported.
+enum class Ending { NotStarted, Blocked, Killed, ExitedEarly, Reported };
+
+// What the child hands over, in memory that it shares with the parent.
+struct Report {
+    bool complete;  // set last
+    int32_t status;
+    int errors;
+    char errorText[4096];  // longer text is cut
+};
+
+// What the writer left. Status and errors are known only of a run that is Reported.
 struct Outcome {
-    bool finished = false;  // false: it was still running after the guard time
+    Ending ending = Ending::NotStarted;
+    int number = 0;  // the signal if Killed, the exit status if ExitedEarly
     int32_t status = 0;
-    int errors = 0;  // log lines at error severity or worse
-};
+    int errors = 0;         // log lines at error severity or worse
+    std::string errorText;  // those lines, each after a line break
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome &out) {
+    switch (out.ending) {
+        case Ending::NotStarted:
+            return "no child was started";
+        case Ending::Blocked:
+            return "the writer blocked";
+        case Ending::Killed:
+            return "signal " + std::to_string(out.number) + " ended the writer";
+        case Ending::ExitedEarly:
+            return "the writer exited with " + std::to_string(out.number) + " and reported nothing";
+        case Ending::Reported:
+            break;
+    }
+    return "status " + std::to_string(out.status) + ", error lines: " + std::to_string(out.errors) +
+           out.errorText;
+}
 
 class ConfReplace : public ModuleTest {
 protected:
@@ -211,8 +243,15 @@
     }
 
     // Runs the writer in a child under umask 000, so that a writer that
-    // blocks (on a FIFO, say) fails the test instead of hanging it.
-    Outcome runGuarded(const Writer &w) {
+    // blocks (on a FIFO, say) or crashes fails the test instead of hanging
+    // or ending it. The default number of polls gives it about ten seconds.
+    Outcome runGuarded(const Writer &w, int polls = 1000) {
+        Outcome out;
+        // A new mapping is zero-filled, so the report is incomplete until the child says otherwise.
+        void *const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return out;
+        Report &report = *static_cast<Report *>(shared);
         // The child works on copies of the framework and the log, so no writer changes the stored
         // rules that the next combination starts from.
         const pid_t child = fork();
@@ -221,31 +260,44 @@
             // Drops the records inherited from the parent, so that only this writer's are counted.
             log.clear();
             const int32_t status = w.run(framework);
-            int errors = 0;
-            // Syslog priorities fall as severity rises: 3 is error, and 0 to 2 are worse.
-            for (const SyslogRecord &r : log.syslog()) errors += r.priority <= 3 ? 1 : 0;
-            const int code = status == SL_OK ? 0 : status == kNoStatus ? 1 : status == SL_ERR_FILE_OPEN ? 2 : 3;
-            // The exit status carries both results: the status code in the low two bits, the error
-            // count, capped at 7, in the next three. SL_ERR_FILE_OPEN with one error gives 2 | 1
-            // << 2 = 6, which the parent splits into 2 and 1. The largest value, 31, fits the
-            // eight bits that the parent can read. _exit() keeps the child from flushing stdio
-            // buffers copied from the parent.
-            _exit(code | (errors > 7 ? 7 : errors) << 2);
+            std::string text;
+            for (const SyslogRecord &r : log.syslog()) {
+                // Syslog priorities fall as severity rises: 3 is error, and 0 to 2 are worse.
+                if (r.priority > 3) continue;
+                ++report.errors;
+                text += "\n  " + r.text;
+            }
+            report.status = status;
+            setText(report.errorText, text.c_str());
+            report.complete = true;
+            // _exit() keeps the child from flushing stdio buffers copied from the parent.
+            _exit(0);
         }
+        if (child > 0) out = awaitChild(child, polls, report);
+        munmap(shared, sizeof(Report));
+        return out;
+    }
+
+    // Polls for the child's end with 10 ms of sleep in between, and kills it if it does not come.
+    static Outcome awaitChild(pid_t child, int polls, const Report &report) {
         Outcome out;
-        if (child < 0) return out;
+        out.ending = Ending::Blocked;  // unless the child ends within the loop
         int wstatus = 0;
-        // 1000 polls with 10 ms of sleep between them give the writer about ten seconds.
-        for (int waited = 0; waited < 1000; ++waited) {
+        for (int waited = 0; waited < polls; ++waited) {
             if (waitpid(child, &wstatus, WNOHANG) == child) {
-                // A child ended by a signal does not count as finished.
-                out.finished = WIFEXITED(wstatus);
-                const int code = WEXITSTATUS(wstatus);
-                // Must stay in the order of the codes that the child assigns; 3 stands for
-                // whatever status is not one of the first three and comes back as SL_FAIL.
-                static const int32_t kStatus[] = {SL_OK, kNoStatus, SL_ERR_FILE_OPEN, SL_FAIL};
-                out.status = kStatus[code & 3];
-                out.errors = code >> 2;
+                if (WIFSIGNALED(wstatus)) {
+                    out.ending = Ending::Killed;
+                    out.number = WTERMSIG(wstatus);
+                } else if (!report.complete) {
+                    // Something in the writer ended the process, whatever exit status it chose.
+                    out.ending = Ending::ExitedEarly;
+                    out.number = WEXITSTATUS(wstatus);
+                } else {
+                    out.ending = Ending::Reported;
+                    out.status = report.status;
+                    out.errors = report.errors;
+                    out.errorText = report.errorText;
+                }
                 return out;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -274,7 +326,9 @@
                 prepare(old.kind, atTmp.kind);
                 if (HasFatalFailure()) return;
                 const Outcome out = runGuarded(w);
-                ASSERT_TRUE(out.finished) << "the writer blocked";
+                ASSERT_TRUE(out.ending == Ending::Reported) << describe(out);
+                // Every check below shows the status and the error lines if it fails.
+                SCOPED_TRACE(describe(out));
 
                 // Nothing outside the two paths is touched or made.
                 EXPECT_EQ(readFile(outside()), "outside\n");
@@ -361,6 +415,29 @@
     }
 }
 
+// The guard itself: a writer that blocks, dies or exits is told from one that
+// reports, and a status that no other test expects arrives unchanged.
+TEST_F(ConfReplace, TheGuardTellsHowAWriterEnded) {
+    const Writer blocks = {"blocks", [](FakeFramework &) -> int32_t { return pause(); }, false};
+    EXPECT_TRUE(runGuarded(blocks, 20).ending == Ending::Blocked);
+
+    const Writer dies = {"dies", [](FakeFramework &) -> int32_t { return raise(SIGKILL); }, false};
+    const Outcome died = runGuarded(dies);
+    EXPECT_TRUE(died.ending == Ending::Killed) << describe(died);
+    EXPECT_EQ(died.number, SIGKILL);
+
+    const Writer exits = {"exits", [](FakeFramework &) -> int32_t { _exit(1); }, false};
+    const Outcome exited = runGuarded(exits);
+    EXPECT_TRUE(exited.ending == Ending::ExitedEarly) << describe(exited);
+    EXPECT_EQ(exited.number, 1);
+
+    const Writer fails = {"fails", [](FakeFramework &) -> int32_t { return SL_ERR_NO_MEMORY; }, false};
+    const Outcome failed = runGuarded(fails);
+    EXPECT_TRUE(failed.ending == Ending::Reported) << describe(failed);
+    EXPECT_EQ(failed.status, SL_ERR_NO_MEMORY);
+    EXPECT_EQ(failed.errors, 0);
+}
+
 // A startup that lists nothing leaves the file as it was and nothing at the
 // temporary path, not even what a crash left there.
 TEST_F(ConfReplace, StartupThatListsNothingLeavesNoTemporaryFile) {
@@ -371,10 +448,19 @@
         // old file holds blocks all the same, which shows that startup does not cut them.
         prepare(Old::OtherOwner0640, atTmp.kind);
         if (HasFatalFailure()) return;
-        SlRequest r{};
-        r.opFlags = SL_OP_INIT;
-        sl_syslogng_handler(framework.table(), &r);
-        EXPECT_EQ(r.status, SL_OK);
+        // The request's status starts at zero here, not at kNoStatus as in request().
+        const Writer startup = {"startup that lists nothing",
+                                [](FakeFramework &fw) {
+                                    SlRequest r{};
+                                    r.opFlags = SL_OP_INIT;
+                                    sl_syslogng_handler(fw.table(), &r);
+                                    return r.status;
+                                },
+                                false};
+        const Outcome out = runGuarded(startup);
+        ASSERT_TRUE(out.ending == Ending::Reported) << describe(out);
+        SCOPED_TRACE(describe(out));
+        EXPECT_EQ(out.status, SL_OK);
         EXPECT_EQ(readFile(scratch.confPath()), oldBytes);
         EXPECT_FALSE(fileExists(scratch.tmpConfPath()));
         EXPECT_EQ(readFile(outside()), "outside\n");
